The rule for finding the name of a path's last element is written out separately in GetName, GetFileName and GetFolderName. The companion rule, that a '.' in an earlier element does not count as this element's '.', is repeated in GetFileName, GetFolderName and ReplaceExtension. The copies have to agree by hand, so a correction to one can easily miss the others, and files and folders would then be named differently. Please state each of these two rules once and have these functions share them. Results must stay exactly as they are for files, folders, dotted names and names that begin with '.'.

GetName, GetFileName and GetFolderName do the same job with different inputs. Each one picks the position where the last element ends, searches back from there for ':' to find the start, and copies the units between the two with GetSubString. GetFileName and GetFolderName also shorten the name at its last '.' when inWithExtension is false. Apart from their opening checks and the names of their variables, those two bodies differ only in the end they begin with: the full length for a file, and the length minus one for a folder, which skips the trailing ':'.

The '.' part is the delicate one. LastIndex searches back from the end to the beginning of the whole text, not to the beginning of the element, so it can return a '.' that belongs to a parent folder. GetFileName and GetFolderName guard against that with dot >= start. ReplaceExtension makes the same decision in another form, by resetting dot to -1 when it is less than elementStart. That makes three places which must agree on what counts as a '.' of this element.

Nothing gives a wrong result today, so this is purely a matter of upkeep. The cost comes with the next correction to the naming rule, which has to be made in each copy. If one were missed, a file and a folder with the same name would report different names without their extension, and no compiler would notice. Callers depend on both variants: IFile::GetNameWithoutExtension calls GetFileName with false, and the update engine calls GetFolderName with false.

I want two small helpers in the anonymous namespace, next to ReplaceExtension. FindElementDot takes the units, the start and the end of an element, and answers the position of its last '.', or -1 when that '.' lies before the start or does not exist. CopyElementName takes the text, the end of the element and inWithExtension. It finds the start itself, asks FindElementDot when the extension is unwanted, and copies the name out.

The end stays with the callers because it is the one thing that really differs between them. GetFileName passes the full length, GetFolderName passes the length minus one, and GetName picks between the two with _IsFolderText. I could instead let the helper look for a trailing ':' itself, but then it would repeat a test that the file and folder queries have probably already made, and it would hide the only real difference between them. I also don't want GetFileName and GetFolderName to call GetName and trim the result, since that would leave the '.' search working on a second string. Free functions also need no declaration in the class.

Take 'Disk:a.b.txt', which has 12 units. GetFileName without the extension finds the last ':' at 4, so start is 5, and it finds the last '.' at 8, so end becomes 8. GetSubString(6, 3) then gives 'a.b'. Under the new lines CopyElementName receives 12 as inEnd, computes the same start of 5, gets 8 from FindElementDot and makes the same GetSubString call. For the folder 'Disk:A:', GetName passes 6, the start is 5, and the result is 'A', as now.

The earlier-element case is 'Disk:A.b:c', with 10 units. The last '.' is at 6, but the element starts at 9. At present GetFileName skips the shortening because 6 is less than 9, and ReplaceExtension sets dot to -1 for the same reason. With the change, FindElementDot answers -1 to both of them, so the name is 'c' and ReplaceExtension goes on with the same value of dot.

Two boundaries need care. In 'Disk:.profile' the '.' is at 5, which is also the start. FindElementDot must return it, because the present test is dot >= start and the name without extension is empty. That is why the helper rejects a position only when it is strictly less than inStart. The other boundary is an element that starts at 0 in a text without '.': LastIndex gives -1, which is less than 0, so the answer is -1, and CopyElementName shortens only when dot is at least 0.

Little else has to move. In ReplaceExtension dot can become const, because its value is settled in one call; the rest of that function probably only reads it, and the compiler will confirm this. The early returns that clear outName in GetFileName and GetFolderName stay in front of the shared call, so those cases are untouched. The example comments about 'Disk:a.b.txt' and 'Disk:.profile' belong with the shared code, since they describe the common rule.

A test should pin down the results rather than the helpers. For files without the extension I would check 'Disk:a.b.txt', 'Disk:.profile' and 'Disk:A.b:c', and for folders 'Disk:A.app:' and 'Disk:A.b:c:', which should give 'A' and 'c'. GetName should give 'A' for 'Disk:A:', and 'Disk' for 'Disk:', where there is no earlier ':'. Setting an extension on 'Disk:A.b:c' is worth one check too, because it shows that the '.' of the parent folder is still ignored there. All of these hold under the present lines as well, so they can be written first.

@@ -83,16 +83,37 @@
     return true;
 }
 
+// The last '.' of the element in [inStart, inEnd), or -1. A '.' in an earlier
+// element counts as none.
+int FindElementDot(const UniChar* inText, int inStart, int inEnd)
+{
+    const int dot = LastIndex(inText, inEnd, kDot);
+    return dot < inStart ? -1 : dot;
+}
+
+// Copies the name of the element that ends before inEnd; without the
+// extension, the name stops before the element's last '.'.
+void CopyElementName(const VString& inText, int inEnd, bool inWithExtension, VString& outName)
+{
+    const int start = LastIndex(inText.GetCPointer(), inEnd, kColon) + 1;
+    int end = inEnd;
+    if (!inWithExtension) {
+        // 'Disk:a.b.txt' gives 'a.b', and 'Disk:.profile' gives an empty name.
+        const int dot = FindElementDot(inText.GetCPointer(), start, inEnd);
+        if (dot >= 0)
+            end = dot;
+    }
+    // GetSubString positions are 1-based.
+    inText.GetSubString(start + 1, end - start, outName);
+}
+
 // Replaces, adds or removes the extension of the element that ends before
 // inEnd (the element starts after the last ':' before it).
 void ReplaceExtension(VString& ioText, int inEnd, const VString& inExtension)
 {
     const UniChar* p = ioText.GetCPointer();
     const int elementStart = LastIndex(p, inEnd, kColon) + 1;
-    int dot = LastIndex(p, inEnd, kDot);
-    // A '.' in an earlier element counts as none.
-    if (dot < elementStart)
-        dot = -1;
+    const int dot = FindElementDot(p, elementStart, inEnd);
     if (inExtension.IsEmpty()) {
         // A name that is all extension (".profile") keeps it: an empty name
         // would turn the path into another one.
@@ -418,13 +439,9 @@
 
 void VFilePath::GetName(VString& outName) const
 {
-    const UniChar* p = fPath.GetCPointer();
     const int length = fPath.GetLength();
-    // A folder's trailing ':' is left out: 'Disk:A:' has end 6 and start 5, giving 'A' through the
-    // 1-based GetSubString.
-    const int end = _IsFolderText() ? length - 1 : length;
-    const int start = LastIndex(p, end, kColon) + 1;
-    fPath.GetSubString(start + 1, end - start, outName);
+    // A folder's trailing ':' is left out: 'Disk:A:' has its element end at 6, giving 'A'.
+    CopyElementName(fPath, _IsFolderText() ? length - 1 : length, true, outName);
 }
 
 void VFilePath::GetFileName(VString& outName, bool inWithExtension) const
@@ -433,17 +450,7 @@
         outName.Clear();
         return;
     }
-    const int length = fPath.GetLength();
-    const int start = LastIndex(fPath.GetCPointer(), length, kColon) + 1;
-    int end = length;
-    if (!inWithExtension) {
-        const int dot = LastIndex(fPath.GetCPointer(), length, kDot);
-        // A '.' before start lies in an earlier element. 'Disk:a.b.txt' gives 'a.b', and
-        // 'Disk:.profile' gives an empty name.
-        if (dot >= start)
-            end = dot;
-    }
-    fPath.GetSubString(start + 1, end - start, outName);
+    CopyElementName(fPath, fPath.GetLength(), inWithExtension, outName);
 }
 
 void VFilePath::GetFolderName(VString& outName, bool inWithExtension) const
@@ -452,16 +459,8 @@
         outName.Clear();
         return;
     }
-    const int last = fPath.GetLength() - 1;
-    const int start = LastIndex(fPath.GetCPointer(), last, kColon) + 1;
-    int end = last;
-    if (!inWithExtension) {
-        // Searched before the trailing ':', as for files.
-        const int dot = LastIndex(fPath.GetCPointer(), last, kDot);
-        if (dot >= start)
-            end = dot;
-    }
-    fPath.GetSubString(start + 1, end - start, outName);
+    // The element ends before the trailing ':'.
+    CopyElementName(fPath, fPath.GetLength() - 1, inWithExtension, outName);
 }
 
 void VFilePath::GetExtension(VString& outExtension) const
